The rig fixture can only build a rig with a 1 kg body, so a test has no way to ask for another mass. At 1 kg, a force divided by the mass and one that ignores it give the same speed, so a mistake there would go unnoticed. Let a test choose the rig's mass, keeping 1 kg where none is given. Also check lighter and heavier rigs: top speed should fall in proportion to the mass, while the glide after a release and the fall speed under gravity stay the same.

`Build` gives the rig a `RigidBody`, sets `useGravity` on it and leaves the rest alone. `RigidBody` starts with a `mass` of 1, which is why the comment above `Build` speaks of a 1 kg body. The fixture offers training or mission rig, gravity and seed, but no mass, so every rig that comes out of `Build` starts at 1 kg.

That value hides mistakes. `RigidBody` documents that a relative force changes the velocity by force / mass * step. With a mass of 1 the division has no effect, so a drive that ignored the mass would reach the same speed as a correct one. The glide has the same weakness. A damping written as a drag force that takes 15 percent of the speed at 1 kg would take only 7.5 percent at 2 kg, and a 1 kg rig cannot tell that apart from a true velocity factor.

The mass belongs in `Build` as a last parameter that defaults to `1.0f`. Placed after `seed`, it leaves calls with two or three arguments with the meaning they have today. I could also let a test write `body->mass` after `Build` returns, since the mass is read at every physics step. But `Build` has already run a frame by then, and the rig would have spent it at the wrong mass. Setting it beside `useGravity`, while the scene is being built, means the rig never exists at any other mass.

The new test loops over 0.5, 1, 2 and 4 kg, holds the stick fully up for two seconds and then releases it. `DataCenter` starts with a `MoveSpeed` of 200 and a zero `MoveVector`, so the rig should drive along +z. Each step adds 200 / mass * `kStep` and keeps `kGlide` of the previous speed, so the speed settles at 200 / mass * 0.02 / 0.15. At 1 kg that is about 26.7, the only top speed the present fixture can produce from this input. At 2 kg it is about 13.3 and at 0.5 kg about 53.3. A drive that ignored the mass would still show 26.7 at 2 kg and fail.

After the release I count physics steps with `counter` instead of deriving them from frames, because a frame lasts 1/40 s and a step 0.02 s. If the four frames hold five steps, the rig should keep 0.85 to the fifth power, about 0.44 of its released speed, whatever its mass. The drag-force mistake at 2 kg would keep 0.925 to the fifth power, about 0.68, which is far outside the tolerance. The vertical speed should be one step of gravity, -9.81 * 0.02 or about -0.196, for each mass.

The city's bounds need care, because 0.5 kg doubles the usual speed and that rig covers roughly 100 units in two seconds. The mission rig starts at a random spot, which could bring it close to the north limit. I therefore build the training rig, which stays where the scene puts it, at `kRigStart` with z = -50. Even the lightest rig then ends near z = 55, so the bounds play no part in the result.

The released speed needs no separate guard against comparing zeros, because the top-speed check comes first and the slowest rig still travels at about 6.7. I do guard the step count, since a count of zero would make the glide comparison empty. The glide tolerance is 1e-3, which leaves room for float rounding at 53 units per second and is still tiny next to the difference that a mass-dependent glide would cause. Each message carries the mass, so a failure names the rig that caused it.

Two comments need to follow. The one above `Build` must no longer promise a 1 kg body. The one above `kGlide` says that this constant and `kStep` fix the expected speeds, which is incomplete once the mass can vary, so it has to mention the mass as well.

@@ -28,8 +28,8 @@
 // must set what it needs for each case.
 constexpr glm::vec3 kRigStart{12.0f, 3.0f, -50.0f};
 constexpr float kStep = 0.02f;
-// The share of its ground velocity the rig keeps per physics step. With kStep it fixes the
-// expected speeds, so both must match what the rig and the physics really use.
+// The share of its ground velocity the rig keeps per physics step. With kStep and the rig's mass it
+// fixes the expected speeds, so both constants must match what the rig and the physics really use.
 constexpr float kGlide = 0.85f;
 
 // Counts the physics steps of its scene.
@@ -49,8 +49,8 @@
   }
   void TearDown() override { DataCenter = SharedState{}; }
 
-  // The joystick and a rig with a 1 kg body; the mission's rig unless `training`.
-  void Build(bool training, bool gravity, uint32_t seed = 7) {
+  // The joystick and a rig with a body of `mass` kilograms; the mission's rig unless `training`.
+  void Build(bool training, bool gravity, uint32_t seed = 7, float mass = 1.0f) {
     // Replacing the harness destroys the old scene; rig, body, mover and counter are stale until
     // the load below sets them again.
     h = std::make_unique<testing_support::Harness>(seed);
@@ -61,6 +61,7 @@
       rig.AddComponent<engine::BoxCollider>();
       body = &rig.AddComponent<engine::RigidBody>();
       body->useGravity = gravity;
+      body->mass = mass;
       if (training) {
         mover = &rig.AddComponent<CameraMoveTraining>();
       } else {
@@ -215,6 +216,34 @@
   EXPECT_FALSE(DataCenter.isPointOn);
 }
 
+TEST_F(RigTest, AHeavierRigDrivesSlowerButGlidesAndFallsAlike) {
+  for (const float mass : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    // The training rig starts at a fixed z of -50, so even the lightest one, which covers about
+    // 100 units here, stays clear of the north limit.
+    Build(true, true, 7, mass);
+    // The shared speed and the view keep their start values, 200 and yaw 0: up drives along +z.
+    pad.Hold(*h, {0, 1});
+    h->Seconds(2);
+    const glm::vec3 driven = body->velocity();
+    // The push is a force, so the mass divides it: about 53.3, 26.7, 13.3 and 6.7.
+    EXPECT_NEAR(driven.z, DataCenter.MoveSpeed / mass * kStep / (1 - kGlide), 1e-2f) << mass << " kg";
+    EXPECT_NEAR(driven.x, 0.0f, 1e-4f) << mass << " kg";
+
+    pad.Up(*h, {0, 1});  // the last steps that push
+    const float released = body->velocity().z;
+    const int before = counter->steps;
+    h->Frames(4);
+    const int steps = counter->steps - before;
+    ASSERT_GT(steps, 0) << mass << " kg";
+    const glm::vec3 v = body->velocity();
+    // The glide keeps a share of the velocity and gravity is an acceleration: neither may depend
+    // on the mass.
+    const float kept = std::pow(kGlide, static_cast<float>(steps));
+    EXPECT_NEAR(v.z, released * kept, 1e-3f) << mass << " kg";
+    EXPECT_NEAR(v.y, -9.81f * kStep, 1e-4f) << mass << " kg";
+  }
+}
+
 TEST_F(RigTest, ARigWithoutBodyOrJoystickStaysPutWithoutCrashing) {
   h = std::make_unique<testing_support::Harness>();
   h->Load([&](engine::Scene& s) {
